While a font upload runs, its progress appears only as the text of the Send button. When the window is minimised or covered, the taskbar shows a title that never changes, and nowhere does the dialog say how much longer the upload will take.

During an upload the window title should begin with the percentage sent and, once enough blocks have gone to judge the pace, the estimated time left in minutes and seconds, followed by the usual title. When the upload ends, or the dialog is closed during one, the usual title should return. The Send button's text stays as it is.

The dialog sets its window title once, in the constructor, to "汉字库上载程序 V1.1", and the code that runs on each tick does not touch it. After an acknowledged block the Progress case of `sendNextBlock()` puts `sequence_.progressText()` on the Send button and returns. That text is useful while the window can be seen, but the title is what a taskbar or window switcher shows, and it reads the same whether an upload is idle, a tenth done or nearly finished.

The button also gives a position and no duration. It reads "  5,25%" after block 5 of 20, and the user has to watch two readings and do the arithmetic to learn how long to wait. The tick period alone cannot answer that either. The comment in `startUpload()` says that a tick whose exchange took longer than the period is followed at once by the next, so a slow line stretches the upload beyond the number of blocks times `tickPeriod_`. An honest estimate therefore has to come from measured time.

I want the title to carry both facts, with the percentage first. Taskbar entries are usually cut off at the right, so a percentage behind the program's name would often be lost. The form is "50% 剩余 0:02 - 汉字库上载程序 V1.1": percentage, time left, then the usual title. The usual title becomes the constant `kWindowTitle`, because the constructor, the progress title and the return to the plain title all need the same text.

For the estimate I take the average pace since the start: elapsed time divided by blocks sent, multiplied by the steps left. The steps left are not just the blocks left. `UploadSequence` sends the closing command in a call of its own after the last block, so one more tick always follows, and `estimateTimeLeft` adds 1 for it. Without that, the title would claim that no time is left while the upload still waits for its last acknowledgement.

An average over only the latest few blocks would react faster to a change of pace, but it needs a history of readings and makes the figure jump whenever a single block is repeated. The average since the start needs one stored number. Its weakness is that one very slow block inflates the estimate for a while: if ten blocks take 1 second and the eleventh takes 5 seconds, an upload of 20 blocks shows 0:06 although the remaining ten steps may need only one second. The figure recovers as further blocks arrive, and I accept that for something labelled as time left.

The first few blocks say little about the pace, so `estimateTimeLeft` gives no value until `kBlocksBeforeEstimate`, which is 10, have been sent. Until then the title shows the percentage alone. At the normal period of 100 ms that is roughly the first second, so the user hardly waits for the estimate, and it does not begin with a wild number.

The start time has to live somewhere between ticks. The class has no member for it, and I prefer not to widen its declaration for a detail of how the title is worded. A dynamic property on the dialog holds the number, set in `startUpload()` next to `startTimer` and cleared in `stopTimer()`, so it exists exactly as long as the timer does. A variable at file scope would be shorter, but two dialogs in one process would then share it, which a test could easily do.

The reading comes from `std::chrono::steady_clock`, since a correction of the system time during an upload must not turn the elapsed time negative or add an hour to it. Counting starts when the timer starts, and the first block goes out one period later. After n blocks at an undisturbed pace the elapsed time is therefore about n periods, and the division gives the right pace without a correction.

Take 20 blocks at 100 ms. After block 5 the present code shows "  5,25%" on the button and "汉字库上载程序 V1.1" in the title. With the new code the button is the same and the title reads "25% - 汉字库上载程序 V1.1", because five blocks are too few for an estimate. After block 10 about 1000 ms have passed and 11 steps are left, which makes about 1100 ms. That is rounded up to 2 seconds, and the title reads "50% 剩余 0:02 - 汉字库上载程序 V1.1".

A font library of 511 blocks shows the benefit better. After block 100 about 10 seconds have passed and 412 steps remain, so about 41.2 seconds are left and the title begins with "19% 剩余 0:42". After block 511 only the closing command remains, about 100 ms, and the title begins with "100% 剩余 0:01". Rounding up is what keeps that last reading from being 0:00 at any realistic pace. Seconds are padded to two digits, so 65 seconds reads 1:05.

The title has to go back however the upload ends, and `stopTimer()` is the natural place. The Succeeded case calls it before reporting the outcome, and the comment at the top of the file says that a failed upload stops the timer too. `done()` calls it after `sequence_.stop()`, so closing the dialog in the middle of an upload is covered without a second restoration there. Since the timer stops first, the title is already plain while the outcome box is open, which is right because nothing is being sent any more.

`stopTimer()` returns early when `uploadTimer_` is zero, and I keep the restoration behind that check. The title only differs from the plain one after a tick of a running timer, so without a timer there is nothing to restore. A start that fails does not reach `startTimer` and never changes the title. Between a successful start and the first acknowledged block the title is still the plain one, just as the button still shows its old text.

The title is composed on every acknowledged block, about ten times a second, which costs a few short strings beside a serial exchange. The percentage is `blocksSent * 100 / blockTotal`, rounded down. `progressText()` probably rounds the same way, but that still has to be checked, because the button and the title should not differ by one. The division is safe in the Progress case, which follows an acknowledged block, so the total is at least 1 there.

Tests should pass a short tick period and look at the shape of the title, since the seconds depend on the machine. Before the tenth block it should be the percentage, " - " and the plain title, and from the tenth block on it should also contain "剩余" with minutes and seconds. After success, after a failed block and after `done()` in the middle of an upload, it should equal "汉字库上载程序 V1.1" exactly. The Send button's progress text should be checked alongside it, to pin down that it has not changed.

@@ -1,15 +1,20 @@
 /*
  * The main window's behaviour. Send starts an UploadSequence and a precise timer. Each tick sends
- * one block and either shows the progress on the Send button or stops the timer and reports the
- * outcome in a message box. Settings stays disabled while the timer runs, so the link settings
- * cannot change mid-upload. done() stops both the sequence and the timer however the dialog ends.
+ * one block and either shows the progress on the Send button and in the window title, or stops the
+ * timer and reports the outcome in a message box. The title also estimates the time left, from the
+ * pace of the blocks sent so far, and returns to its plain text as soon as the timer stops.
+ * Settings stays disabled while the timer runs, so the link settings cannot change mid-upload.
+ * done() stops both the sequence and the timer however the dialog ends.
  * A failed start writes its details to standard error and a fixed text to a message box.
  */
 #include "upload_dialog.h"
 
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "app_icon.h"
 #include "link_settings.h"
@@ -30,6 +35,57 @@
 
 constexpr char kMessageCaption[] = "发送字库";
 constexpr char kSendText[] = "发送";
+// The title of the window while no upload runs, and the end of its title while one does.
+constexpr char kWindowTitle[] = "汉字库上载程序 V1.1";
+// The dialog's dynamic property that holds the steadyMilliseconds() of the running upload's start.
+constexpr char kUploadStartProperty[] = "uploadStartMilliseconds";
+// With fewer blocks sent than this, their average pace says too little about the rest.
+constexpr int kBlocksBeforeEstimate = 10;
+
+// The reading of a clock that a change of the system time does not move.
+qint64 steadyMilliseconds()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+}
+
+// How long the upload that `dialog` runs has been going on.
+std::chrono::milliseconds uploadTimeSoFar(const QObject& dialog)
+{
+    const qint64 start = dialog.property(kUploadStartProperty).toLongLong();
+    return std::chrono::milliseconds(steadyMilliseconds() - start);
+}
+
+// The time an upload still needs at the average pace of the blocks sent so far; none while too few
+// have been sent to tell.
+std::optional<std::chrono::seconds> estimateTimeLeft(std::chrono::milliseconds elapsed, int blocksSent,
+                                                     int blockTotal)
+{
+    if (blocksSent < kBlocksBeforeEstimate)
+        return std::nullopt;
+    // The closing command takes a tick of its own after the last block.
+    const int stepsLeft = blockTotal - blocksSent + 1;
+    // Rounded up, so that the last fraction of a second reads 0:01 rather than 0:00.
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * stepsLeft / blocksSent);
+}
+
+// Minutes and seconds: 65 seconds are "1:05".
+QString minutesAndSeconds(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window title during an upload. The progress comes first, because a taskbar cuts long titles
+// off at the end.
+QString uploadTitle(std::chrono::milliseconds elapsed, int blocksSent, int blockTotal)
+{
+    QString title = QString::number(blocksSent * 100 / blockTotal) + QLatin1Char('%');
+    if (const auto timeLeft = estimateTimeLeft(elapsed, blocksSent, blockTotal))
+        title += QString::fromUtf8(" 剩余 ") + minutesAndSeconds(*timeLeft);
+    title += QString::fromUtf8(" - ") + QString::fromUtf8(kWindowTitle);
+    return title;
+}
 
 // Every box shares the caption kMessageCaption.
 void showUploadMessage(QWidget* owner, const char* text)
@@ -46,7 +102,7 @@
       tickPeriod_(tickPeriod), fontPath_(std::move(fontPath)), sequence_(&deviceForPort, fontPath_)
 {
     setWindowIcon(ui::applicationIcon());
-    setWindowTitle(QString::fromUtf8("汉字库上载程序 V1.1"));
+    setWindowTitle(QString::fromUtf8(kWindowTitle));
     connect(settingsButton_, &QPushButton::clicked, this, &UploadDialog::editSettings);
     connect(sendButton_, &QPushButton::clicked, this, &UploadDialog::startUpload);
     // The close is queued, so it runs from the event loop after the click has been handled rather
@@ -58,7 +114,7 @@
 void UploadDialog::done(int result)
 {
     // Stopping the sequence closes the link without the closing command. Stopping the timer keeps
-    // a later tick from stepping a stopped sequence.
+    // a later tick from stepping a stopped sequence, and takes the progress out of the title.
     sequence_.stop();
     stopTimer();
     ui::TemplateDialog::done(result);
@@ -106,6 +162,9 @@
     // Qt schedules each tick from the previous one's due time, so a tick whose exchange took longer
     // than the period is followed at once by the next, with no idle time added.
     uploadTimer_ = startTimer(tickPeriod_, Qt::PreciseTimer);
+    // The estimate in the title counts from here. The first block follows one period later, so each
+    // block sent accounts for one full tick.
+    setProperty(kUploadStartProperty, steadyMilliseconds());
     // Only Settings is disabled; Send stays enabled and shows the progress as its text.
     settingsButton_->setEnabled(false);
 }
@@ -116,6 +175,8 @@
     case UploadSequence::StepResult::Progress:
         // After block 5 of 20, the button reads "  5,25%".
         sendButton_->setText(QString::fromStdString(sequence_.progressText()));
+        // After block 10 of 20 at 100 ms each, the title reads "50% 剩余 0:02 - 汉字库上载程序 V1.1".
+        setWindowTitle(uploadTitle(uploadTimeSoFar(*this), sequence_.blockIndex(), sequence_.blockTotal()));
         return;
     case UploadSequence::StepResult::Succeeded:
         stopTimer();
@@ -136,6 +197,10 @@
         return;
     killTimer(uploadTimer_);
     uploadTimer_ = 0;
+    // Every end of an upload passes here, so the title never keeps the progress of one that is over.
+    // An invalid value removes the property.
+    setProperty(kUploadStartProperty, QVariant());
+    setWindowTitle(QString::fromUtf8(kWindowTitle));
 }
 
 void UploadDialog::finishUpload(const char* message)
